The signal-to-error measurement in the Vorbis tests is only sound when the decoded copy is exactly as long as the source. A shorter copy is read past its end, and surplus samples are ignored, so a copy that is too long can still score as perfect. The quality comparison never checks the decoded length, and the round-trip test carries on after a wrong channel count. Please make the ratio well defined for copies of any length, counting missing and surplus samples as error, and make both tests stop with a clear failure on a wrong channel or frame count.

Snr loops over source.size() and reads copy[i] without checking that the copy goes that far. Its own comment admits this by saying that the copy must be at least as long as the source. If the copy is shorter, the subscript runs off the end of the vector, which is undefined behaviour. The test may then crash, or it may compute a ratio from whatever happens to sit in memory. For a helper whose job is to judge a possibly faulty encoding, that is the worst moment to become unreliable.

The opposite mismatch goes unnoticed. With a source of {0.5, 0.5} and a copy of {0.5, 0.5, 0.5}, the present loop visits two samples, finds no error, falls back to the 1e-30 floor and reports about 297 dB. With the copy {0.5}, it reads index 1 of a vector that holds one element, so there is no defined answer at all.

The quality comparison walks straight into the first case. It asserts that both streams decode and then hands the samples to Snr without looking at their length. The source there is 88200 stereo frames, which is 176400 interleaved samples. If the high-quality copy came back 1000 frames short, it would hold 174400 samples and Snr would read 2000 floats beyond them. The test could then pass or fail by accident.

The round-trip test looks protected, because it asserts on the frame count and its comment gives Snr's indexing as the reason. The channel count, however, is only an EXPECT_EQ, so a mismatch is recorded and the test goes on. Frames are samples divided by channels, so a two-channel source of 44101 frames that decodes as one channel of 44101 frames satisfies the frame assertion with 44101 samples where the source has 88202. Equal frames do not mean equal sample counts unless the channels agree as well.

I fix Snr itself first, rather than rely on each caller to check the lengths. It will walk the longer of the two vectors and take a sample that one side lacks as 0.0. This suits an audio comparison: a clip that ends early leaves silence where sound should be, and a clip that runs on adds sound where there should be none. Both examples above then give a signal energy of 0.5 and an error energy of 0.25, which is about 3.01 dB. For vectors of equal length the sums are the same as before, so the existing thresholds keep their meaning.

I considered returning a sentinel, such as minus infinity, whenever the lengths differ. That would be safe too, but it would throw away how large the mismatch is. It would also behave badly in the quality test, which compares two ratios with each other: a sentinel for the low-quality copy would make the high-quality one win for the wrong reason. Counting the real error energy keeps the number meaningful, and the tests can still insist on the right length separately.

They should insist on it, because a ratio alone does not say that the length is wrong. In the quality test I assert the channel count and the frame count of both decoded copies before comparing them. Vorbis.h promises that a decoded clip is exactly as many frames long as the audio given to the encoder, so this expectation rests on the documented behaviour. I also assert that neither encoding is empty. An empty low-quality result would satisfy the size comparison, since 0 is less than any real size, and the test would only fail later, at the decode step, with a less direct message.

In the round-trip test the channel check becomes an ASSERT_EQ next to the frame check. I put the rate expectation ahead of both, so a wrong rate is still reported when the channel count is wrong too. The comment needs new wording, because Snr will no longer index the copy blindly. The fatal checks are still needed, since the head of the clip is cut from both vectors by the source's length.

The new behaviour of Snr deserves a test of its own, with values that can be worked out by hand. At 44100 Hz, 4410 frames hold 22 whole periods of 220 Hz, and each half of 2205 frames holds 11. The 660 Hz tone also completes whole periods in each half, so the two halves carry equal energy. Dropping one half, or appending a further one, must therefore give 10·log10(2), about 3.01 dB. An empty copy makes the error equal to the signal and gives 0 dB, while an exact copy must stay far above any threshold.

Snr already calls std::max, and the new loop bound uses it again, but the includes around cmath do not name algorithm. I include it directly, so the helper does not depend on another header bringing it in. Nothing in the encoder has to change, because the weakness lies entirely in how the tests measure its output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -73,15 +74,17 @@
   return true;
 }
 
-// Signal-to-error ratio of a decoded copy, dB.
+// Signal-to-error ratio of a decoded copy, dB. The lengths may differ: a sample that only one side
+// has is compared with silence, so missing and surplus samples both count as error.
 double Snr(const std::vector<float>& source, const std::vector<float>& copy) {
-  // Walks the source's length, so the copy must be at least as long. An error energy of a
-  // hundredth of the signal's gives 20 dB; the 1e-30 floor keeps an exact copy from dividing by
-  // zero.
+  // An error energy of a hundredth of the signal's gives 20 dB; the 1e-30 floor keeps an exact
+  // copy from dividing by zero.
   double signal = 0, error = 0;
-  for (size_t i = 0; i < source.size(); ++i) {
-    signal += static_cast<double>(source[i]) * source[i];
-    const double d = static_cast<double>(source[i]) - copy[i];
+  const size_t length = std::max(source.size(), copy.size());
+  for (size_t i = 0; i < length; ++i) {
+    const double s = i < source.size() ? source[i] : 0.0;
+    const double d = s - (i < copy.size() ? copy[i] : 0.0);
+    signal += s * s;
     error += d * d;
   }
   return 10.0 * std::log10(signal / std::max(error, 1e-30));
@@ -101,6 +104,25 @@
                              0.2 * std::sin(2 * std::numbers::pi * 660.0 * t));
     }
   return a;
+}
+
+// The other tests judge the encoder by Snr, so a copy of the wrong length must lower it by a
+// known amount.
+TEST(Vorbis, SnrCountsMissingAndSurplusSamplesAsError) {
+  // 2205 frames are 11 whole periods of 220 Hz and 33 of 660 Hz, so both halves of the source
+  // carry the same energy.
+  const std::vector<float> source = Chord(1, 4410).samples;
+  const std::vector<float> half(source.begin(), source.begin() + 2205);
+  std::vector<float> longer = source;
+  longer.insert(longer.end(), half.begin(), half.end());
+
+  EXPECT_GT(Snr(source, source), 200.0);
+  // An error of half the signal's energy, once missing and once surplus.
+  const double halfLost = 10.0 * std::log10(2.0);
+  EXPECT_NEAR(Snr(source, half), halfLost, 0.01);
+  EXPECT_NEAR(Snr(source, longer), halfLost, 0.01);
+  // With nothing decoded, the error is the whole signal.
+  EXPECT_NEAR(Snr(source, {}), 0.0, 0.01);
 }
 
 TEST(Vorbis, DecodesToTheSameLengthChannelsAndRate) {
@@ -123,10 +145,10 @@
     ASSERT_FALSE(bytes.empty());
     Decoded d;
     ASSERT_TRUE(Decode(bytes, d));
-    EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.rate, 44100);
-    // Must stop the test on a mismatch, because Snr indexes the decoded samples by the source's
-    // length.
+    // Both must stop the test on a mismatch: only together do they fix the number of interleaved
+    // samples, and the head below is cut from both vectors by the source's length.
+    ASSERT_EQ(d.channels, c.channels);
     ASSERT_EQ(d.Frames(), c.frames);
     // In time with the source from the first sample on: a shift of even a few samples
     // would bring the error up to the signal's level.
@@ -147,10 +169,18 @@
   const Audio a = Chord(2, 88200);
   const auto low = EncodeVorbis(a, kEffectQuality);
   const auto high = EncodeVorbis(a, kMusicQuality);
+  // An empty result would pass for a very small file.
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
   EXPECT_LT(low.size(), high.size());
   Decoded dl, dh;
   ASSERT_TRUE(Decode(low, dl));
   ASSERT_TRUE(Decode(high, dh));
+  // A wrong length would move the ratio for a reason other than quality.
+  for (const Decoded* d : {&dl, &dh}) {
+    ASSERT_EQ(d->channels, a.channels);
+    ASSERT_EQ(d->Frames(), a.Frames());
+  }
   EXPECT_GT(Snr(a.samples, dh.samples), Snr(a.samples, dl.samples));
 }
 
